Saving a setting into a settings file indented with tabs or two spaces re-indents its top-level members to four spaces, so nested values no longer line up. Saving should keep the indentation the file already has, so hand-kept files stay readable and comparable.

When a change is merged into the file on disk, the `add` lambda puts four spaces before every member, whatever the file used. An unchanged member goes out as `m.keyText + ": " + m.valueText`, and the line breaks inside `valueText` keep their old indentation. A changed member goes through `memberText`, which takes its layout from `QJsonDocument::Indented` and so steps by four spaces per level. In a file with another indentation, the two layouts mix.

Take a file where `"a": {` has two spaces before it, `"x": 1` inside it has four and the closing brace has two. If a new key `b` is saved, today `"a": {` moves to four spaces, `"x": 1` stays at four and the brace stays at two. With the file's own indentation reused, those three lines stay as they are and `"b": true` gets two spaces. In a tab-indented file, a changed map has its inner entries at eight spaces today; they should get two tabs, and its closing brace one.

I read the indentation from the whitespace before the first member on its line and pass it to both `add` and `memberText`. Rewriting everything through `QJsonDocument` would give a uniform layout, but it would discard the raw value text that the merge carries over. Re-indenting the raw values would also touch text this process did not change. In `memberText`, dividing the leading spaces of each later line by four gives its level. Working by line is safe because JSON output escapes line breaks inside strings.

Some files give no indentation to follow: a compact `{"a":1}`, an empty object, or a first member at column zero. They keep the four spaces used today. A file with mixed indentation follows its first member. Tests should pin a two-space file with an untouched nested object, a tab file with a changed map, and a compact file that still comes out with four spaces.

@@ -128,12 +128,28 @@
     return UserDefaults::toJson(a) == UserDefaults::toJson(b);
 }
 
-// `"key": value` as the indented writer lays it out one level deep, without the first indent.
-QByteArray memberText(const QString& key, const QJsonValue& value)
+// The first member's indent in a file rawMembers() has read, so another writer's tabs or two
+// spaces stay; four spaces when that member does not start an indented line of its own.
+QByteArray memberIndent(const QByteArray& s)
+{
+    const qsizetype open = s.indexOf('{') + 1;
+    const qsizetype key = skipSpace(s, open);
+    const qsizetype line = s.left(key).lastIndexOf('\n') + 1;
+    return line > open && line < key && s.at(key) == '"' ? s.mid(line, key - line) : QByteArray("    ");
+}
+
+// `"key": value` as the indented writer lays it out one level deep, without the first indent and
+// with `indent` for each of its four-space steps.
+QByteArray memberText(const QString& key, const QJsonValue& value, const QByteArray& indent)
 {
     QByteArray text = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Indented);
     text = text.mid(2, text.size() - 5);  // "{\n" ... "\n}\n"
-    return text.trimmed();
+    QList<QByteArray> lines = text.trimmed().split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype spaces = skipSpace(lines.at(i), 0);
+        lines[i] = indent.repeated(spaces / 4) + lines.at(i).mid(spaces);
+    }
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -420,9 +436,11 @@
 
     QByteArray out = "{\n";
     bool first = true;
-    const auto add = [&out, &first](const QByteArray& member) {
-        out += first ? "    " : ",\n    ";
-        out += member;
+    const QByteArray indent = memberIndent(onDisk);
+    const auto add = [&out, &first, &indent](const QByteArray& member) {
+        if (!first)
+            out += ",\n";
+        out += indent + member;
         first = false;
     };
     QSet<QString> written;
@@ -430,7 +448,7 @@
         if (!m_changedKeys.contains(m.key)) {
             add(m.keyText + ": " + m.valueText);
         } else if (!written.contains(m.key) && m_values.contains(m.key)) {
-            add(memberText(m.key, toJson(m_values.value(m.key))));
+            add(memberText(m.key, toJson(m_values.value(m.key)), indent));
             written.insert(m.key);
         }
     }
@@ -441,7 +459,7 @@
     }
     std::sort(added.begin(), added.end());
     for (const QString& key : std::as_const(added))
-        add(memberText(key, toJson(m_values.value(key))));
+        add(memberText(key, toJson(m_values.value(key)), indent));
     out += first ? "}\n" : "\n}\n";
     writeFile(out);
     return true;
